The signer and issuer lines of a signature report are unreadable when the certificate stores a name value as BMPString or UniversalString. The bytes are copied as they stand, so a Latin organisation name gets a "?" before each letter and a Cyrillic one turns into question marks and stray characters. An administrator cannot tell from that who signed. Such values should appear as ordinary UTF-8 text, with "?" for control characters and for anything in the value that is not a valid character. Values of other string types must read as they do now.

NameText builds the text of a certificate name, and the value part comes from one expression: Printable(string->Text()). Text() returns the content octets of the value unconverted, whatever string type the certificate used. Printable then replaces every byte below 0x20 and DEL with '?' and keeps the rest, including the bytes from 0x80 up. This is right for UTF8String and for the ASCII string types, because there a byte below 0x20 really is a control character.

It is wrong for two string types of ASN.1. BMPString, universal tag 30, stores each character in two bytes, and UniversalString, universal tag 28, stores each in four bytes, with the most significant byte first in both. In such a value a byte below 0x20 is usually just the upper half of a character. Printable works on single bytes, so it damages the text, and the lower halves that survive are read as if they were characters of their own.

Take a BMPString holding "AB", whose bytes are 00 41 00 42. Today the two zero bytes become '?' and the report says "?A?B", which a patient reader can still guess. A Cyrillic value fares worse. The word "Да" is stored as 04 14 04 30, and three of those four bytes are below 0x20, so the report says "???0". The original name cannot be recovered from that, and different names can give the same text.

The information needed to do better is already at hand. TX509NameAttributeString offers ValueTag() next to Text(), and Value() gives the same octets as a ByteBuffer. The name text can therefore choose the conversion by the type that the certificate declares. I do not want to guess from the content, for instance by looking for zero bytes at even positions, because the Cyrillic example has no zero byte at all.

The order of the two steps matters. Conversion has to come first and Printable second, so that Printable sees UTF-8 and its rule about control characters applies to characters instead of halves of them. A BMPString character U+000A then becomes the single byte 0A and is shown as one '?', while today its two bytes give two. Multi-byte UTF-8 sequences consist entirely of bytes from 0x80 up, so Printable leaves the converted Cyrillic letters alone.

With that order, 00 41 00 42 gives "AB". For 04 14 04 30 the first unit is 0x0414, which encodes as D0 94, and the second is 0x0430, which encodes as D0 B0, so the report shows "Да". The type label and the "=" in front of the value are built as before, and so is the ", " between attributes.

I considered changing Printable itself so that it takes a tag. It is also a general filter for text taken from the signature, though, and its comment describes exactly that one duty. A separate ValueText, which picks the conversion and then calls Printable, keeps the filter simple. Changing Text() in the attribute class is the other obvious idea, but its contract is the raw bytes of the value, and other code probably relies on that. The need here is only one of display, so the conversion belongs next to the name text.

The two wide types differ only in the size of their unit, so a small table, kWideStringTypes, pairs each tag with its unit size. It sits beside the label table and is searched in the same manner. One conversion loop, WideText, then serves both types, and ReadUnit assembles two or four bytes into a number. I give the tags as numbers with their names in the comment, since I would have to check whether the DER headers already have constants for these types.

Strictly, BMPString covers only the characters up to U+FFFF. Some software nevertheless writes UTF-16 into it, with a surrogate pair for each character beyond that range. Joining a well-formed pair costs a few lines and gives the text its author meant: D8 3D DE 00 becomes U+1F600, encoded as F0 9F 98 80. This is done only for two-byte units, because in a four-byte unit a surrogate has no legitimate meaning.

Malformed values need a definite answer, because the certificate comes from outside and its name is shown even if a later check fails. A surrogate without its partner becomes '?', and so does a four-byte number above 0x10FFFF. If the length is not a multiple of the unit size, the leftover bytes together give one '?' at the end, so 00 41 00 reads "A?". Throwing would be a poor choice here: an exception discards the whole report, and an awkward name is no reason to lose the result of the signature check.

The bounds in the loop deserve care. The condition compares value.size() - pos with the unit size, and pos never passes the size, so the unsigned subtraction cannot wrap around. The same comparison guards the look at the second half of a surrogate pair. An empty value never enters the loop and gives empty text, which is what it gives today.

I leave TeletexString alone on purpose. Certificates in practice fill it with Latin-1, with a national code page or with real T.61, and the tag does not say which. Converting it under one of those assumptions would change text that some readers get right today, so its bytes pass through Printable as before. A constructed value is a different matter: Value() then holds the whole element, so a constructed BMPString would be converted together with its header. That is not DER, its text is not meaningful today either, and whether ValueTag() reports 30 for it still has to be checked.

For callers, the visible difference is confined to the signer and issuer text of certificates that use these two types. The report's declaration already promises "CN=..., O=..." with control characters shown as "?", and that description stays correct. The strings now hold UTF-8 for these values, as they already do for a UTF8String, so a host that prints the report needs no new handling. No check depends on this text, because the name strings are only recorded in the report.

A test should build a certificate subject with SetValue and tag 30, and expect "AB" and "Да" for the two byte sequences above. A second group should cover tag 28 with 00 00 04 14, the surrogate pair, a lone D8 3D, and the three-byte value that ends in '?'. One case with U+000A in a BMPString should pin that exactly one '?' appears. Finally, a UTF8String with Cyrillic text and one with a line break should give the same result as now, which guards the path that most certificates take.

@@ -5,10 +5,13 @@
  * content digest and finally the DSTU 4145 signature over the signed attributes as read. Each
  * failing step writes its message into failure and returns, so fields set before it stay in the
  * report. VerifyDetachedSignature turns any std::exception into a fresh report holding only that
- * message.
+ * message. Name values stored with two or four bytes per character are converted to UTF-8 for the
+ * report.
  */
 #include "ackseal/cms/signature_verifier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -41,6 +44,15 @@
                                      {"2.5.4.42", "GN"},
                                      {"1.2.840.113549.1.9.1", "emailAddress"}};
 
+struct WideStringType {
+  uint8_t tag;
+  size_t unit_size;
+};
+
+// The string types that store a character in more than one byte, most significant byte first:
+// UniversalString (universal tag 28) and BMPString (universal tag 30).
+constexpr WideStringType kWideStringTypes[] = {{28, 4}, {30, 2}};
+
 // Replaces bytes below 0x20 and DEL with '?', so text taken from the signature cannot put line
 // breaks or terminal codes into the report. Bytes from 0x80 up are kept, so UTF-8 passes through.
 std::string Printable(std::string text) {
@@ -48,6 +60,70 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// Appends one character as UTF-8. A surrogate or a number above 0x10FFFF is no character and
+// becomes '?'.
+void AppendCharacter(std::string& text, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    text += '?';
+  } else if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The unit_size bytes at pos as a number, most significant byte first. The caller makes sure that
+// value holds them.
+uint32_t ReadUnit(const ByteBuffer& value, size_t pos, size_t unit_size) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < unit_size; ++i) unit = (unit << 8) | value[pos + i];
+  return unit;
+}
+
+// Converts a value of unit_size bytes per character to UTF-8. Bytes left over at the end that do
+// not fill a unit show as one '?'.
+std::string WideText(const ByteBuffer& value, size_t unit_size) {
+  std::string text;
+  size_t pos = 0;
+  while (value.size() - pos >= unit_size) {
+    uint32_t code = ReadUnit(value, pos, unit_size);
+    pos += unit_size;
+    // A BMPString should hold no surrogates, but some writers put UTF-16 into it, so a well-formed
+    // pair is joined into the character it stands for.
+    if (unit_size == 2 && code >= 0xD800 && code <= 0xDBFF && value.size() - pos >= unit_size) {
+      const uint32_t low = ReadUnit(value, pos, unit_size);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += unit_size;
+      }
+    }
+    AppendCharacter(text, code);
+  }
+  if (pos != value.size()) text += '?';
+  return text;
+}
+
+// The value as printable text. The wide types are converted before Printable runs, so that it
+// judges characters and not the halves of them; the bytes of any other type are taken as they are.
+std::string ValueText(const TX509NameAttributeString& attribute) {
+  for (const WideStringType& type : kWideStringTypes) {
+    if (attribute.ValueTag() == type.tag) {
+      return Printable(WideText(attribute.Value(), type.unit_size));
+    }
+  }
+  return Printable(attribute.Text());
 }
 
 // Joins every attribute of every RDN as type=value with ", " between them, in stored order. For
@@ -70,7 +146,7 @@
       }
       const auto* string = dynamic_cast<const TX509NameAttributeString*>(attribute.get());
       if (!text.empty()) text += ", ";
-      text += type + "=" + (string ? Printable(string->Text()) : std::string("?"));
+      text += type + "=" + (string ? ValueText(*string) : std::string("?"));
     }
   }
   return text;
